The totals in the service, hotel, vehicle and alert reports are positioned by hand. Day, hotel, month and report footers repeat the x positions and widths of the columns they total as bare numbers, and so do the rules around the sums. If a column is moved or resized, its heading and figures follow, but its totals stay behind unless every copy is found. Make the sums, their rules, and the titles and counts that sit under a column take their place from the column definitions. The printed pages must stay exactly as they are today.

Each of these reports describes its columns once, in the `cols` list, with a field, an x, a width and a kind. The footers do not use that list. They state the same geometry again as literals. In the register, PAID is defined at x 630 with width 68, and both the day footer and the period footer sum `AgentAmount` in a rectangle that spells out 630 and 68 again. Nothing ties the two together except a comment saying that the positions are reused.

The cost shows when a layout is adjusted. Suppose PAID moves from 630 to 634 to give RECEIVED more room. Under the present code both `AgentAmount` sums still start at 630, so the totals end 4 points to the left of the figures they add up, because right-aligned amounts end at x plus width. The compiler has no complaint, and a 4-point shift is easy to overlook on a printed page.

The alert report shows how many copies there are. AMOUNT begins at 444 and takes the rest of the body. Its two footers use 444 once in the month rule, twice in the month sum, twice in the report sum and once in each line of the double rule. That makes seven uses to keep in step with the column definition. If AMOUNT started at 450 and one of them were missed, a rule or a sum would be out of line with the column.

The rules have a further weakness, because they cover several columns at once. The hotel footer's rule runs from 272 to 564, and its comment has to explain that 564 is the sum of RENT's x of 488 and its width of 76. The vehicle report does the same with 492, from 416 and 76. These right edges appear in no column definition, so a search for a column's x does not find them.

I therefore want one place that turns a field into its column, and everything else built on it. `columnOf` looks the field up in `cols`. `spanOf` takes one or more fields and returns the rectangle that reaches from the leftmost of their columns to the rightmost. `addSums`, `addSumsRule` and `addDoubleRule` draw the figures and the rules from those two. Each report then states once, in a list of its own, which fields it sums.

Naming the summed fields explicitly is deliberate. I could sum every column of kind `Number` or `Money`, but then a record or serial number would get a total. In the alert report the month and report footers sum `Amount` alone, and a total of alert numbers would mean nothing. A short `summed` list says what is meant, and the order of its entries does not affect the rules, since `spanOf` forms a union of the columns.

Another option is a single function that draws a whole footer. The footers differ too much for that. The invoice sets its total at y 7 in 10-point type with rules at 24 and 26, while the other reports use y 8, 9-point type and rules at 23 and 25. The alert report also prints its count between the title and the sum. Small functions called in the present order keep every object where it is in its section, and the differences stay readable at the call.

The number format needs care. The hotel footer calls `asNumber` on the sums of `Rooms` and `Beds` and makes no format call for `Rent`, and the vehicle report treats `Seats` and `Price` in the same way. `addSums` takes this decision from the column's kind: a `Kind::Number` column gets `asNumber`, and any other keeps the format a summary has by itself. The sums of `ServiceAmount`, `AgentAmount`, `Margin` and `Amount` have no format call today and still get none. Calling `asNumber` after `font` instead of before it makes no difference, because one sets the format and alignment and the other sets the font.

The titles can mostly use the same lookup. The hotel title's box is 102 to 268, which should be exactly LOCATION together with TYPE, and the invoice, vehicle and alert report totals have boxes that match a single column. In two places the width is not a column's width: the register's titles are 170 wide and the alert month title is 200 wide. There I take only the x from the column and keep the width as a number. Text without `canGrow` is set in smaller type when it does not fit, so narrowing those boxes to one column could change how a long title prints.

The counts repeat a pattern too: a caption in 7.5-point muted type, then the number of rows, starting 2 points after the caption's box. For the register that gives 0 plus 46 plus 2, which is the present 48. For the vehicles it gives 52, and for the alerts 304 plus 40 plus 2 is 346. `addCount` covers all of them, and the alert count takes its x from REMARKS, which is defined at 304. The vehicle remarks line also starts at a copied x, the 32 of VEHICLE, so it takes that from the column as well.

A field that no column shows has to be handled somehow. Returning an empty rectangle would put a sum at the left edge with no width, which is the sort of silent misplacement I am trying to remove. `ReportError` is already described as a mistake in a report definition, so `columnOf` throws it and names the field. Every field these footers ask for has a column, so no present report can reach that throw, and a misspelt name fails as soon as its definition is built.

With the present definitions the values work out the same. In the hotel report, `spanOf` over `Rooms`, `Beds` and `Rent` starts at 272 and ends at 488 plus 76, so the rule still runs from 272 to 564 and the double rule still lies at y 23 and 25. In the register, `Margin` starts at 702 with width w - 702, so the span ends at w, as the present rules do. Moving PAID to 634 would now take both `AgentAmount` sums to 634 without touching either footer.

A test should build each definition and compare its footer objects with the geometry printed today. For the register that means three sums at 558, 630 and 702 in the day footer and again in the period footer. For the hotel and vehicle reports it should also check that `Rooms`, `Beds` and `Seats` have the number format. The rules are worth checking by their left and right ends, above all 564 and 492, since those are now computed.

The order of the objects in each section also deserves a check, as anything that walks `objects()` would see a difference there. The builders keep their names and signatures, and the object names, fields, captions and section heights are untouched, so openers and the table of definitions need nothing new. What changes is that a column's position is stated once in its report, and the footers follow it.

@@ -62,6 +62,63 @@
     d.suppressIf([](const ReportContext& c) {
         return c.row.text(QStringLiteral("CareOf")).isEmpty() && c.row.text(QStringLiteral("Remarks")).isEmpty();
     });
+}
+
+// The column that shows the field. A footer that asks for a field no column shows is a mistake in
+// the definition, so this throws rather than let a total print out of place.
+const Column& columnOf(const QList<Column>& cols, const QString& field)
+{
+    for (const Column& c : cols)
+        if (c.field == field)
+            return c;
+    throw ReportError(QStringLiteral("No column of the report shows the field %1.").arg(field));
+}
+
+// The box at y that reaches from the leftmost to the rightmost of the fields' columns, whatever
+// the order in which the fields are named.
+QRectF spanOf(const QList<Column>& cols, const QStringList& fields, double y, double height)
+{
+    QRectF span;
+    for (const QString& field : fields) {
+        const Column& c = columnOf(cols, field);
+        span |= QRectF(c.x, y, c.width, height);
+    }
+    return span;
+}
+
+// The sums of the fields in bold type, each in the x and width of its own column. The sum of a
+// Number column is shown as a number; any other keeps the format a summary has by itself.
+void addSums(ReportSection& s, const QList<Column>& cols, const QStringList& summed,
+             double y, double height, double fontSize)
+{
+    for (const QString& field : summed) {
+        const Column& c = columnOf(cols, field);
+        ReportObject& sum = s.summary(Op::Sum, field, QRectF(c.x, y, c.width, height)).font(fontSize, true);
+        if (c.kind == Kind::Number)
+            sum.asNumber();
+    }
+}
+
+// A rule at y over the summed columns only; the caller gives it its width and colour.
+ReportObject& addSumsRule(ReportSection& s, const QList<Column>& cols, const QStringList& summed, double y)
+{
+    const QRectF span = spanOf(cols, summed, y, 0);
+    return s.line(span.left(), y, span.right());
+}
+
+// The double rule beneath a report's final sums: two rules 2 points apart, the upper one at y.
+void addDoubleRule(ReportSection& s, const QList<Column>& cols, const QStringList& summed, double y)
+{
+    addSumsRule(s, cols, summed, y).lineWidth(0.5).color(Ink);
+    addSumsRule(s, cols, summed, y + 2).lineWidth(0.5).color(Ink);
+}
+
+// The number of rows in small type: the caption at x, and the count 2 points after its box. Count
+// counts rows, so it is given no field name.
+void addCount(ReportSection& s, const QString& caption, double x, double y, double captionWidth, double countWidth)
+{
+    s.label(caption, QRectF(x, y, captionWidth, 12)).size(7.5).color(Muted);
+    s.summary(Op::Count, QString(), QRectF(x + captionWidth + 2, y, countWidth, 12)).left().size(7.5).color(Muted);
 }
 
 } // namespace
@@ -158,13 +215,12 @@
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 30);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("TOTAL"), QRectF(222, 7, 200, 14)).font(10, true).color(Ink);
-    // This sums every ServiceAmount of the report. It uses the AMOUNT column's x of 426 and its
-    // width, so the total sits under the figures.
-    rf.summary(Op::Sum, QStringLiteral("ServiceAmount"), QRectF(426, 7, w - 426, 14)).font(10, true);
-    // Two rules 2 points apart, at y 24 and 26, underline the total across the amount column only.
-    rf.line(426, 24, w).lineWidth(0.5).color(Ink);
-    rf.line(426, 26, w).lineWidth(0.5).color(Ink);
+    // The title fills the SERVICE column's width. The sum of every ServiceAmount of the report and
+    // the double rule beneath it, at y 24 and 26, keep to the AMOUNT column.
+    const QStringList summed{QStringLiteral("ServiceAmount")};
+    rf.label(QStringLiteral("TOTAL"), spanOf(cols, {QStringLiteral("Service")}, 7, 14)).font(10, true).color(Ink);
+    addSums(rf, cols, summed, 7, 14, 10);
+    addDoubleRule(rf, cols, summed, 24);
 
     ReportSection& sig = r->addSection(ReportArea::ReportFooter, 60);
     // Each label is 180 wide and centred on its rule. The left rule runs from 10 to 170 (centre
@@ -197,6 +253,8 @@
         {QStringLiteral("PAID"), QStringLiteral("AgentAmount"), 630, 68, Kind::Money},
         {QStringLiteral("MARGIN"), QStringLiteral("Margin"), 702, w - 702, Kind::Money},
     };
+    // The columns totalled for each day and for the period.
+    const QStringList summed{QStringLiteral("ServiceAmount"), QStringLiteral("AgentAmount"), QStringLiteral("Margin")};
     // The group key, the day title and the day total all read the date through this one name, so
     // they stay on the same field.
     const QString day = QStringLiteral("ServiceDate");
@@ -224,31 +282,25 @@
             o->canGrow();
 
     ReportSection& gf = r->addSection(ReportArea::GroupFooter, 18, QString(), 1);
-    // The rule and the three sums reuse the x positions (558, 630, 702) and widths of RECEIVED,
-    // PAID and MARGIN, so each day's totals line up with their columns.
-    gf.line(558, 2, w).lineWidth(0.4).color(Rule);
+    // The titles of both footers start under SERVICE and run on past its right edge, so only their
+    // x comes from the column.
+    const double titleX = columnOf(cols, QStringLiteral("Service")).x;
+    addSumsRule(gf, cols, summed, 2).lineWidth(0.4).color(Rule);
     // The label takes the date from the group's row and reads "TOTAL OF " followed by the day as
     // Dates::show renders it.
     gf.formula(QStringLiteral("DayTotal"), [day](const ReportRow& row) {
         return QStringLiteral("TOTAL OF ") + Dates::show(row.date(day));
-    }, QRectF(378, 4, 170, 12)).font(8, true).color(Ink);
-    gf.summary(Op::Sum, QStringLiteral("ServiceAmount"), QRectF(558, 4, 68, 12)).font(8, true);
-    gf.summary(Op::Sum, QStringLiteral("AgentAmount"), QRectF(630, 4, 68, 12)).font(8, true);
-    gf.summary(Op::Sum, QStringLiteral("Margin"), QRectF(702, 4, w - 702, 12)).font(8, true);
+    }, QRectF(titleX, 4, 170, 12)).font(8, true).color(Ink);
+    addSums(gf, cols, summed, 4, 12, 8);
 
     // The period totals repeat the day footer's columns in a larger type and add a double
     // underline at y 23 and 25.
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 34);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("TOTAL FOR THE PERIOD"), QRectF(378, 8, 170, 13)).font(9, true).color(Ink);
-    rf.summary(Op::Sum, QStringLiteral("ServiceAmount"), QRectF(558, 8, 68, 13)).font(9, true);
-    rf.summary(Op::Sum, QStringLiteral("AgentAmount"), QRectF(630, 8, 68, 13)).font(9, true);
-    rf.summary(Op::Sum, QStringLiteral("Margin"), QRectF(702, 8, w - 702, 13)).font(9, true);
-    rf.line(558, 23, w).lineWidth(0.5).color(Ink);
-    rf.line(558, 25, w).lineWidth(0.5).color(Ink);
-    rf.label(QStringLiteral("ENTRIES:"), QRectF(0, 8, 46, 12)).size(7.5).color(Muted);
-    // Count is given no field name, and its result is shown after the ENTRIES label.
-    rf.summary(Op::Count, QString(), QRectF(48, 8, 60, 12)).left().size(7.5).color(Muted);
+    rf.label(QStringLiteral("TOTAL FOR THE PERIOD"), QRectF(titleX, 8, 170, 13)).font(9, true).color(Ink);
+    addSums(rf, cols, summed, 8, 13, 9);
+    addDoubleRule(rf, cols, summed, 23);
+    addCount(rf, QStringLiteral("ENTRIES:"), 0, 8, 46, 60);
 
     addPageFooter(*r);
     r->followAmountDecimals();
@@ -275,6 +327,8 @@
         {QStringLiteral("CARE OF"), QStringLiteral("CareOf"), 572, 66},
         {QStringLiteral("REMARKS"), QStringLiteral("Remarks"), 642, w - 642},
     };
+    // The columns totalled for each hotel and for all.
+    const QStringList summed{QStringLiteral("Rooms"), QStringLiteral("Beds"), QStringLiteral("Rent")};
     // Only HotelName is the group key. The HotelCode shown in the group header is read from the
     // group's row and plays no part in the grouping.
     r->addGroup(QStringLiteral("HotelName"));
@@ -300,27 +354,19 @@
             o->canGrow();
 
     ReportSection& gf = r->addSection(ReportArea::GroupFooter, 18, QString(), 1);
-    // The rule spans ROOMS through RENT: it starts at 272 and ends where RENT ends, at 488 + 76 =
-    // 564.
-    gf.line(272, 2, 564).lineWidth(0.4).color(Rule);
-    gf.label(QStringLiteral("TOTAL OF THE HOTEL"), QRectF(102, 4, 166, 12)).font(8, true).color(Ink);
-    // The Rooms and Beds sums are shown as numbers, matching their Number columns. The Rent sum
-    // gets no format call here.
-    gf.summary(Op::Sum, QStringLiteral("Rooms"), QRectF(272, 4, 46, 12)).asNumber().font(8, true);
-    gf.summary(Op::Sum, QStringLiteral("Beds"), QRectF(322, 4, 46, 12)).asNumber().font(8, true);
-    gf.summary(Op::Sum, QStringLiteral("Rent"), QRectF(488, 4, 76, 12)).font(8, true);
+    // The titles of both footers take the width of LOCATION and TYPE together. The rules span
+    // ROOMS through RENT, the unsummed START and END between them included.
+    const QStringList titled{QStringLiteral("Location"), QStringLiteral("HotelType")};
+    addSumsRule(gf, cols, summed, 2).lineWidth(0.4).color(Rule);
+    gf.label(QStringLiteral("TOTAL OF THE HOTEL"), spanOf(cols, titled, 4, 12)).font(8, true).color(Ink);
+    addSums(gf, cols, summed, 4, 12, 8);
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 34);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("TOTAL OF ALL HOTELS"), QRectF(102, 8, 166, 13)).font(9, true).color(Ink);
-    rf.summary(Op::Sum, QStringLiteral("Rooms"), QRectF(272, 8, 46, 13)).asNumber().font(9, true);
-    rf.summary(Op::Sum, QStringLiteral("Beds"), QRectF(322, 8, 46, 13)).asNumber().font(9, true);
-    rf.summary(Op::Sum, QStringLiteral("Rent"), QRectF(488, 8, 76, 13)).font(9, true);
-    // The double rule covers the same 272 to 564 span as the hotel footer's rule.
-    rf.line(272, 23, 564).lineWidth(0.5).color(Ink);
-    rf.line(272, 25, 564).lineWidth(0.5).color(Ink);
-    rf.label(QStringLiteral("RECORDS:"), QRectF(0, 8, 46, 12)).size(7.5).color(Muted);
-    rf.summary(Op::Count, QString(), QRectF(48, 8, 50, 12)).left().size(7.5).color(Muted);
+    rf.label(QStringLiteral("TOTAL OF ALL HOTELS"), spanOf(cols, titled, 8, 13)).font(9, true).color(Ink);
+    addSums(rf, cols, summed, 8, 13, 9);
+    addDoubleRule(rf, cols, summed, 23);
+    addCount(rf, QStringLiteral("RECORDS:"), 0, 8, 46, 50);
 
     addPageFooter(*r);
     r->followAmountDecimals();
@@ -347,6 +393,8 @@
         {QStringLiteral("INSPECTION"), QStringLiteral("Inspection"), 664, 52},
         {QStringLiteral("TRANSPORT"), QStringLiteral("Transport"), 718, w - 718},
     };
+    // The columns totalled for all vehicles.
+    const QStringList summed{QStringLiteral("Seats"), QStringLiteral("Price")};
     // There is no group here, so the vehicles form one list ordered by the sort keys.
     r->sortBy(QStringLiteral("VehicleNo"));
     r->sortBy(QStringLiteral("RecordNo"));
@@ -358,21 +406,16 @@
 
     ReportSection& d = r->addSection(ReportArea::Detail, 12);
     addFields(d, cols, 0, 8);
-    // Added after the detail section, the remarks line starts at x 32 under VEHICLE, indented past
-    // REC #.
-    addRemarksLine(*r, 32);
+    // Added after the detail section, the remarks line starts under VEHICLE, indented past REC #.
+    addRemarksLine(*r, columnOf(cols, QStringLiteral("VehicleNo")).x);
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 34);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
     // The TOTAL label sits in the COMPANY column's space, beside the SEATS sum.
-    rf.label(QStringLiteral("TOTAL"), QRectF(292, 8, 78, 13)).font(9, true).color(Ink);
-    rf.summary(Op::Sum, QStringLiteral("Seats"), QRectF(372, 8, 40, 13)).asNumber().font(9, true);
-    rf.summary(Op::Sum, QStringLiteral("Price"), QRectF(416, 8, 76, 13)).font(9, true);
-    // The double rule runs from 372 to 492, covering SEATS and PRICE (416 + 76 = 492).
-    rf.line(372, 23, 492).lineWidth(0.5).color(Ink);
-    rf.line(372, 25, 492).lineWidth(0.5).color(Ink);
-    rf.label(QStringLiteral("VEHICLES:"), QRectF(0, 8, 50, 12)).size(7.5).color(Muted);
-    rf.summary(Op::Count, QString(), QRectF(52, 8, 50, 12)).left().size(7.5).color(Muted);
+    rf.label(QStringLiteral("TOTAL"), spanOf(cols, {QStringLiteral("Company")}, 8, 13)).font(9, true).color(Ink);
+    addSums(rf, cols, summed, 8, 13, 9);
+    addDoubleRule(rf, cols, summed, 23);
+    addCount(rf, QStringLiteral("VEHICLES:"), 0, 8, 50, 50);
 
     addPageFooter(*r);
     r->followAmountDecimals();
@@ -391,6 +434,8 @@
         {QStringLiteral("REMARKS"), QStringLiteral("Remarks"), 304, 136},
         {QStringLiteral("AMOUNT"), QStringLiteral("Amount"), 444, w - 444, Kind::Money},
     };
+    // The column totalled for each month and for all alerts.
+    const QStringList summed{QStringLiteral("Amount")};
     const QString due = QStringLiteral("AlertDate");
     // The group key keeps only the year and month of AlertDate in "yyyy-MM" form, so every alert
     // due in the same month shares a key. Any row without a valid alert date gets the empty
@@ -421,27 +466,25 @@
             o->canGrow();
 
     ReportSection& gf = r->addSection(ReportArea::GroupFooter, 18, QString(), 1);
-    // The rule spans only the AMOUNT column, from 444 to the body's right edge.
-    gf.line(444, 2, w).lineWidth(0.4).color(Rule);
+    // In both footers the title starts under SUBJECT, the count sits in the REMARKS column's space
+    // and the sum with its rules keeps to the AMOUNT column.
+    const double titleX = columnOf(cols, QStringLiteral("Subject")).x;
+    const double countX = columnOf(cols, QStringLiteral("Remarks")).x;
+    addSumsRule(gf, cols, summed, 2).lineWidth(0.4).color(Rule);
     gf.formula(QStringLiteral("MonthTotal"), [due](const ReportRow& row) {
         return QStringLiteral("TOTAL OF ") + monthTitle(row.date(due));
-    }, QRectF(160, 4, 200, 12)).font(8, true).color(Ink);
-    // The month's count sits in the REMARKS column's space (304 to 386), and its sum sits under
-    // AMOUNT.
-    gf.label(QStringLiteral("ALERTS:"), QRectF(304, 4, 40, 12)).size(7.5).color(Muted);
-    gf.summary(Op::Count, QString(), QRectF(346, 4, 40, 12)).left().size(7.5).color(Muted);
-    gf.summary(Op::Sum, QStringLiteral("Amount"), QRectF(444, 4, w - 444, 12)).font(8, true);
+    }, QRectF(titleX, 4, 200, 12)).font(8, true).color(Ink);
+    addCount(gf, QStringLiteral("ALERTS:"), countX, 4, 40, 40);
+    addSums(gf, cols, summed, 4, 12, 8);
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 34);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("TOTAL"), QRectF(160, 8, 140, 13)).font(9, true).color(Ink);
-    rf.label(QStringLiteral("ALERTS:"), QRectF(304, 8, 40, 12)).size(7.5).color(Muted);
-    rf.summary(Op::Count, QString(), QRectF(346, 8, 40, 12)).left().size(7.5).color(Muted);
+    rf.label(QStringLiteral("TOTAL"), spanOf(cols, {QStringLiteral("Subject")}, 8, 13)).font(9, true).color(Ink);
+    addCount(rf, QStringLiteral("ALERTS:"), countX, 8, 40, 40);
     // The report total repeats the month footer's layout with a larger type for the sum and a
     // double rule beneath it at y 23 and 25.
-    rf.summary(Op::Sum, QStringLiteral("Amount"), QRectF(444, 8, w - 444, 13)).font(9, true);
-    rf.line(444, 23, w).lineWidth(0.5).color(Ink);
-    rf.line(444, 25, w).lineWidth(0.5).color(Ink);
+    addSums(rf, cols, summed, 8, 13, 9);
+    addDoubleRule(rf, cols, summed, 23);
 
     addPageFooter(*r);
     r->followAmountDecimals();
